While the scene light is darkened for a night or fading out at a level's end, it stops following the scene. Its direction stays where it was when the darkening began, even if its actor moves, and a material changed in the menus does not show. A night started while the previous one is already giving way to daylight is also lost: the light goes on brightening to full. We want the darkened light to keep following its actor and menu material, and a new night at dawn to darken again smoothly from the level reached.

Draw treats darkening as an alternative to the ordinary light. It starts from a copy of m_Light and picks one of three branches: fading out, night, or the plain case. Only the plain case points m_Light->Direction from the actor toward the origin, and only the plain case takes the material's colours while g_GameState is GS_MENUS. As soon as LF_NIGHT or LF_FADING_OUT is set, neither happens, and Darkened works on whatever the record held at that moment.

The direction is the easier half to see. Take an actor at (0, 10, 0): the plain branch stores the direction (0, -1, 0). If a night begins and the actor then moves to (10, 0, 0), the device still receives (0, -1, 0) on each draw until the night is over, and the light then swings to (-1, 0, 0) in one frame. With the scene followed on each draw, the first draw after the move already sends (-1, 0, 0), darkened as the night requires.

SetMaterial makes the stale direction worse. It rebuilds the whole record and sets Direction from the actor's position without negating it, so with the actor at (0, 10, 0) the record holds (0, 1, 0), which shines up from below. In the plain case the next draw corrects this before the device sees it. During a night or a fade-out nothing corrects it, and the scene is lit from the wrong side for as long as the darkening lasts.

The second problem is in StartNight. It moves m_NightEnd and returns at once if LF_NIGHT is set. That is right while the light is getting darker or holding its darkness, because Draw compares the clock with m_NightEnd later on. It is wrong once LF_BRIGHTENING is set, because the brightening branch never looks at m_NightEnd again. It lowers m_Scale to 0 and clears LF_NIGHT whatever the new end is.

Numbers show it. Say the dawn has brought m_Scale down to 0.5, and the light's red component is 1.0. The value shown is 1 + 0.5 * (0.3 - 1), which is 0.65. Now StartNight(5000) is called and a draw arrives with a scaled step of 10. At kNightRate 0.01 the present code lowers m_Scale to 0.4 and shows 0.72, then carries on to full light. The wanted result is m_Scale 0.6 and a shown value of 0.58, on the way down to 0.3.

This matters in play because a prize calls g_Light->StartNight with its own duration. A player who catches that prize during a dawn gets no second night today, only the remainder of the first one.

Both problems come from the same shape: the flags are tested in nested branches, and each branch decides for itself how much of the light's other work to do. I prefer to separate the two jobs. FollowScene brings the undarkened record up to date on each draw, and AdvanceDarkening then moves the fraction and returns the light to show. The darkening becomes a layer over a current light.

A smaller repair would be to copy the direction and colour statements into the other two branches. That gives three copies of the same rule and invites the next branch to forget it. Negating the position in SetMaterial would not be enough either, since an actor that moves during the night would still be ignored. I leave that expression alone, because the record can travel in the level file and each draw with an actor now replaces the direction before the device receives it.

For the flags I add a small Phase enumeration and PhaseOf, which reads the word in the same order Draw uses now: fade-out first, then day if there is no night, then dusk, dawn and full dark. The flag bits keep their meanings, and no state is added to the object. StartNight can then ask whether the light is in Phase::Dawn, which also excludes a running fade-out without a second test.

At dawn StartNight swaps LF_BRIGHTENING for LF_DARKENING and leaves m_Scale untouched. Resetting m_Scale to 0, as a fresh night does, would flash the scene to full light before darkening it again. Keeping 0.5 means the next draw continues from the 0.65 already on screen. When the fraction passes 1 the dusk ends as before, and the dark phase waits for the new m_NightEnd. If that end has already passed by then, the next draw starts the dawn.

StartFadeOut goes through StartNight, so a fade-out begun at dawn also has its bits swapped. That has no visible effect, because PhaseOf returns FadeOut before it looks at either bit. The fade keeps its rate of 0.007, its target of 0 and its starting fraction. A fade-out begun at full night is therefore still black from its first draw, and I do not touch that behaviour here.

The arithmetic of the other phases stays as it is: the same clamps, the same flags cleared at the same points, and the draw that notices the end of the night still only marks the dawn and shows full darkness. In the day phase the record is shown as it stands. A light without an actor keeps its stored direction, and outside the menus a changed material on the object still does not overwrite the record's colours. The colour copying was written out twice, so TakeColours now serves both SetMaterial and the menu case.

One consequence needs care: Draw itself now changes m_Light during a night, where before it only read it. That is harmless to the darkening, since Darkened works on a copy and the record always holds the undarkened values. Code that reads m_Light during a night probably prefers the current direction to the old one. The header's remark that a running night only moves its end will want a word about dawn when that file is next changed.

Tests should pin three things. A light whose actor moves during a night and during a fade-out should send the new direction on the next draw. A material swapped in the menus at full night should leave the shown colours at grey while m_Light takes the material's. StartNight at a dawn fraction of 0.5 should give 0.6 after a scaled step of 10, reach full darkness, and brighten only after the new end. A second StartNight during dusk or full darkness should still move only m_NightEnd.

@@ -12,6 +12,25 @@
 namespace {
 
 IDirect3DDevice8* Device() { return g_pDirect3D ? g_pDirect3D->GetDevice() : nullptr; }
+
+// Where the darkening stands, as the flag word tells it.
+enum class Phase {
+    Day,
+    Dusk,  // toward the night's grey
+    Dark,  // waits for the night's end
+    Dawn,  // back to full light
+    FadeOut,  // toward black, and stays there
+};
+
+// A fade-out goes before whatever the night was doing.
+Phase PhaseOf(uint32_t flags)
+{
+    if (flags & LF_FADING_OUT) return Phase::FadeOut;
+    if (!(flags & LF_NIGHT)) return Phase::Day;
+    if (flags & LF_DARKENING) return Phase::Dusk;
+    if (flags & LF_BRIGHTENING) return Phase::Dawn;
+    return Phase::Dark;
+}
 
 // The darkening fraction f moves every colour component toward the target: v + f (target - v).
 D3DCOLORVALUE Toward(const D3DCOLORVALUE& c, float f, float target)
@@ -29,6 +48,14 @@
     return out;
 }
 
+// The material's colours into the light record; the rest of the record stays.
+void TakeColours(D3DLIGHT8& light, const CMaterial& material)
+{
+    light.Diffuse = material.m_D3DMaterial.Diffuse;
+    light.Ambient = material.m_D3DMaterial.Ambient;
+    light.Specular = material.m_D3DMaterial.Specular;
+}
+
 D3DVECTOR Normalised(const NxVec3& v)
 {
     NxVec3 n = v;
@@ -39,6 +66,51 @@
 constexpr float kFadeRate = 0.007f;  // of f per unit of scaled step
 constexpr float kNightRate = 0.01f;
 constexpr float kNightGrey = 0.3f;
+
+// Brings the undarkened light record up to date with the scene, in every phase: a night and a
+// fade-out darken the light as it is now, not as it was when they began.
+void FollowScene(CLight& light)
+{
+    // Shines from the actor toward the origin.
+    if (light.m_Actor) {
+        light.m_Light->Direction = Normalised(-light.m_Actor->getGlobalPosition());
+    }
+    // In the menus a changed material shows at once.
+    if (g_GameState == GS_MENUS && light.m_Material) {
+        TakeColours(*light.m_Light, *light.m_Material);
+    }
+}
+
+// Moves the darkening by one draw and returns the light to show; the record stays undarkened.
+D3DLIGHT8 AdvanceDarkening(CLight& light, float scaledStep)
+{
+    float& f = light.m_Scale;
+    switch (PhaseOf(light.m_Flags)) {
+    case Phase::Day:
+        return *light.m_Light;
+    case Phase::FadeOut:
+        f = std::min(f + scaledStep * kFadeRate, 1.0f);
+        return Darkened(*light.m_Light, f, 0.0f);
+    case Phase::Dusk:
+        f += scaledStep * kNightRate;
+        if (f > 1.0f) {
+            f = 1.0f;
+            light.m_Flags &= ~LF_DARKENING;
+        }
+        break;
+    case Phase::Dark:
+        if (IsClockPast(light.m_AnimClock, light.m_NightEnd)) light.m_Flags |= LF_BRIGHTENING;
+        break;
+    case Phase::Dawn:
+        f -= scaledStep * kNightRate;
+        if (f < 0.0f) {
+            f = 0.0f;
+            light.m_Flags &= ~(LF_BRIGHTENING | LF_NIGHT);
+        }
+        break;
+    }
+    return Darkened(*light.m_Light, f, kNightGrey);
+}
 
 }  // namespace
 
@@ -60,38 +132,8 @@
 void CLight::Draw(int stepMs, float scaledStep)
 {
     m_AnimClock += uint32_t(stepMs);
-    D3DLIGHT8 shown = *m_Light;
-    if (m_Flags & LF_FADING_OUT) {
-        m_Scale = std::min(m_Scale + scaledStep * kFadeRate, 1.0f);
-        shown = Darkened(*m_Light, m_Scale, 0.0f);
-    } else if (m_Flags & LF_NIGHT) {
-        if (m_Flags & LF_DARKENING) {
-            m_Scale += scaledStep * kNightRate;
-            if (m_Scale > 1.0f) {
-                m_Scale = 1.0f;
-                m_Flags &= ~LF_DARKENING;
-            }
-        } else if (m_Flags & LF_BRIGHTENING) {
-            m_Scale -= scaledStep * kNightRate;
-            if (m_Scale < 0.0f) {
-                m_Scale = 0.0f;
-                m_Flags &= ~(LF_BRIGHTENING | LF_NIGHT);
-            }
-        } else if (IsClockPast(m_AnimClock, m_NightEnd)) {
-            m_Flags |= LF_BRIGHTENING;
-        }
-        shown = Darkened(*m_Light, m_Scale, kNightGrey);
-    } else {
-        // Shines from the actor toward the origin.
-        if (m_Actor) m_Light->Direction = Normalised(-m_Actor->getGlobalPosition());
-        // In the menus a changed material shows at once.
-        if (g_GameState == GS_MENUS && m_Material) {
-            m_Light->Diffuse = m_Material->m_D3DMaterial.Diffuse;
-            m_Light->Ambient = m_Material->m_D3DMaterial.Ambient;
-            m_Light->Specular = m_Material->m_D3DMaterial.Specular;
-        }
-        shown = *m_Light;
-    }
+    FollowScene(*this);
+    const D3DLIGHT8 shown = AdvanceDarkening(*this, scaledStep);
     if (IDirect3DDevice8* device = Device()) {
         device->SetLight(0, &shown);
         device->LightEnable(0, TRUE);
@@ -105,9 +147,7 @@
     if (!material) return;
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = material->m_D3DMaterial.Diffuse;
-    light.Ambient = material->m_D3DMaterial.Ambient;
-    light.Specular = material->m_D3DMaterial.Specular;
+    TakeColours(light, *material);
     light.Direction =
         Normalised(m_Actor ? m_Actor->getGlobalPosition() : NxVec3(1.0f, -5.0f, 5.0f));
     light.Range = 1000.0f;
@@ -121,6 +161,11 @@
 void CLight::StartNight(uint32_t ms)
 {
     m_NightEnd = m_AnimClock + ms;
+    if (PhaseOf(m_Flags) == Phase::Dawn) {
+        // The night comes back from the darkness that is left, without a jump.
+        m_Flags &= ~LF_BRIGHTENING;
+        m_Flags |= LF_DARKENING;
+    }
     if (m_Flags & LF_NIGHT) return;
     m_Scale = 0.0f;
     m_Flags |= LF_NIGHT | LF_DARKENING;
